The Lab's file analysis reports a `micros` value for the whole file, but that value is taken too early. It covers the item JSON, yet it misses writing the highlighting rows, the counts and the file's own errors, and it misses moving the items into their final place. That missing work grows with the number of tokens, so large scripts look faster than they are. The file's `micros` should cover all of this work. Everything else in the JSON must stay as it is: the same members, order and values. Per-item `micros` must not change either.

`file_analysis_json` starts the clock on its first line and builds its output out of order. The items are written first, behind room kept by a `DeferredHead`, because the members that come before them are known only once every item is done. Then the `tail` writer appends `lines`, `micros`, `name` and `version`. Only after that are the `bytes`, `classes` and `counts` members, and the file's own errors when there are any, written into the reserved room.

The defect follows from that order. `tail.double_value(micros_since(file_start))` reads the clock while the head is still unwritten. The loop over `outcome.rows`, the counts, the file errors and `head.close()` all run afterwards, so the reported number cannot include them.

This could be defended if `micros` were meant to be pure analysis time, but the present value is not that either. By the time the clock is read, every item has already been written as JSON. The figure therefore includes one part of the output work and excludes another, and the boundary is simply where the tail happens to be written.

The excluded part is not a fixed cost. There is one small array per highlighting row, so it grows with the number of coloured tokens. `head.close()` removes the room left unused and moves what follows it, which is the whole items array. Both costs are largest on the big scripts where somebody is most likely to look at the timing. I have no measurements, so I will not claim how large the share is.

Reading the clock later while leaving the tail where it is does not work, because the number is already text in the middle of `out` by then. I could reserve a fixed width for it and patch it in afterwards. However, the number's length varies, and the writer's contract is compact JSON with no white space, so there is nothing acceptable to pad it with. A second deferred room for one number would be far too much machinery.

The simpler answer is to append the tail last. Nothing in it has to be known before the head is written, and nothing in the head depends on it. Once `head.close()` has run, `out` is an ordinary string holding the head followed by the items, and the closing bracket with the remaining members can go straight onto its end. The final text has the same sequence as before: head, items, tail.

I will give the head and the tail their own functions, `write_file_head` and `write_file_tail`, next to `HEAD_PIECE_SIZE`. Swapping the two blocks in place would also repair the number. But the cause here is an ordering that is hard to see between some forty lines of member writing. With two calls, `file_analysis_json` shows the sequence directly: write the head, close it, write the tail. I keep `head.close()` in the caller, because it is a step the time has to include and its place matters.

Inside the tail, alphabetical key order puts `lines` before `micros`, so counting the line feeds still happens before the clock is read. What stays outside the measurement is the number's own text, then `name`, `version` and the final brace. A duration cannot include the writing of itself, and those members are short. The comment on `write_file_tail` should say this, so that nobody expects the value to match an outside stopwatch exactly.

The error count needs care during the move. `outcome.counts.errors += file_errors.size()` has to run before the counts are written. I leave it in `file_analysis_json`, just ahead of the head call, so `write_file_head` can take the outcome as const. The rows still go through a small separate string that is handed over whenever it reaches `HEAD_PIECE_SIZE`, so the memory behaviour of the head stays as it is.

An empty text shows the order well. Today, when the clock is read, `out` holds the still blank room followed by `],"lines":0,"micros":`. With the new order it holds `{"bytes":0,"classes":[],` and the rest of the head, then `],"lines":0,"micros":`. The finished JSON has the same members with the same values in both cases, apart from `micros`, which differs from run to run anyway.

For a larger script, take invented durations: the items are done 9,000,000 ns after the start, and writing and closing the head takes another 700,000 ns. Ignoring the short time spent on the tail itself, the present code reports 9000.0. The new order reports 9700.0, which is the time that has really passed when the number is written.

Memory should be no worse. The tail used to be appended behind the items while the unused head room was still in the string. Now that room is removed first, so a head that fits leaves its spare bytes at the end for the tail. There is a small side benefit too: `head.close()` no longer has to move the tail along with the items. The split is still released before any of this, so its tokens are not held alongside the finished text.

For callers, the Lab server returns this string as its JSON answer, the benchmark calls the function with a name, a text and options, and the fuzzer parses the result. The signature and the document's shape stay the same, so none of them has to change. The visible difference is that the file's `micros` is usually somewhat larger for the same script. Per-item `micros` comes from the item analysis, which I do not touch.

A test should not assert a particular duration. It can pin down the structure: parse the result for an empty text, for a script with its own file errors, and for one with enough rows to pass `HEAD_PIECE_SIZE`, then check the keys and their order, the rows and the error count. A timing check can only be loose: `micros` must not exceed the time measured around the call, allowing for rounding to one decimal. The comments that describe the writing order need updating as well, since the room is no longer filled at the very end and the array opened by the head is now closed in another function.

@@ -5,7 +5,8 @@
  * records, sums the file's counts and hands each item to a callback that writes it and drops it.
  * The size-bound functions estimate what the writers will produce so that the output string is
  * reserved ahead. file_analysis_json writes the items first, behind room kept by a DeferredHead,
- * and then fills that room with the members that are only known once every item is done.
+ * then fills that room with the members that are only known once every item is done, and appends
+ * the members after the items last, so that the file's "micros" cover all the work before them.
  */
 #include "report/file_analysis.hpp"
 
@@ -363,16 +364,69 @@
 // The pieces of the head are handed to its room when they reach this size.
 constexpr std::size_t HEAD_PIECE_SIZE = 64 * 1024;
 
+// Writes the members before the items into the room of `head`: bytes, classes, counts, the file's
+// own errors when there are any, and the opening of "items". The counts are written as they stand,
+// so the file's own errors must be in them already. The caller closes the head.
+void write_file_head(syntax::DeferredHead& head, uint64_t bytes, const ItemsOutcome& outcome,
+                     const std::vector<ItemDiagnostic>& file_errors) {
+  // The head is built in a small separate string and handed to its room about every 64 KiB, so all
+  // the class rows are never held as one second copy.
+  std::string piece;
+  syntax::JsonWriter writer(piece);
+  const auto hand_over = [&] {
+    head.write(piece);
+    piece.clear();
+  };
+  writer.begin_object();
+  writer.member("bytes", bytes);
+  writer.key("classes");
+  writer.begin_array();
+  for (const ClassRow& row : outcome.rows) {
+    writer.begin_array();
+    writer.unsigned_value(row.start);
+    writer.unsigned_value(row.end);
+    writer.string_value(row.class_name);
+    writer.end_array();
+    if (piece.size() >= HEAD_PIECE_SIZE) hand_over();
+  }
+  writer.end_array();
+  writer.key("counts");
+  write_counts_json(writer, outcome.counts);
+  write_file_errors_json(writer, file_errors);
+  writer.key("items");
+  // The head ends with the opening bracket of the items, which already follow it in the output.
+  writer.raw_open("[");
+  hand_over();
+}
+
+// Appends the members after the items: lines, micros, name and version. "micros" is the time from
+// `file_start` until the number itself is written, so this must be the last step of the analysis:
+// work done after it is missing from the time. Only the number's own text, the name, the version
+// and the closing brace come later.
+void write_file_tail(std::string& out, std::string_view name, std::string_view text,
+                     const lexer::ParseOptions& options, Clock::time_point file_start) {
+  syntax::JsonWriter tail(out);
+  // This closes the items array that write_file_head opens with raw_open, in a different writer.
+  tail.raw_close("]");
+  tail.member("lines", counted_lines(text));
+  tail.key("micros");
+  tail.double_value(micros_since(file_start));
+  tail.member("name", name);
+  tail.member("version", lexer::format_version(options.version));
+  tail.raw_close("}");
+}
+
 }  // namespace
 
 std::string file_analysis_json(std::string_view name, std::string_view text,
                                const lexer::ParseOptions& options) {
+  // The file's "micros" run from here until write_file_tail reads the clock.
   const Clock::time_point file_start = Clock::now();
   const Utf16Positions positions(text);
   std::optional<lexer::SplitResult> split = lexer::split_script(text);
 
   // The members before "items" (bytes, classes, counts) are known only once every item is
-  // written: the items go after room kept for them, filled in at the end.
+  // written: the items go after room kept for them, filled in once the items are done.
   const std::size_t digits = syntax::number_digits(text.size());
   const std::vector<ItemDiagnostic> file_errors = file_errors_of(text, *split, positions);
   // 64 bytes cover the fixed keys, bytes and counts. Each row token gets a full row bound.
@@ -397,48 +451,15 @@
   // split from being held alongside the head and tail.
   split.reset();
 
-  syntax::JsonWriter tail(out);
-  // This closes the items array that the head opens with raw_open below, in a different writer.
-  tail.raw_close("]");
-  tail.member("lines", counted_lines(text));
-  tail.key("micros");
-  tail.double_value(micros_since(file_start));
-  tail.member("name", name);
-  tail.member("version", lexer::format_version(options.version));
-  tail.raw_close("}");
-
-  // The head is built in a small separate string and handed to its room about every 64 KiB, so all
-  // the class rows are never held as one second copy.
-  std::string piece;
-  syntax::JsonWriter writer(piece);
-  const auto hand_over = [&] {
-    head.write(piece);
-    piece.clear();
-  };
-  writer.begin_object();
-  writer.member("bytes", text.size());
-  writer.key("classes");
-  writer.begin_array();
-  for (const ClassRow& row : outcome.rows) {
-    writer.begin_array();
-    writer.unsigned_value(row.start);
-    writer.unsigned_value(row.end);
-    writer.string_value(row.class_name);
-    writer.end_array();
-    if (piece.size() >= HEAD_PIECE_SIZE) hand_over();
-  }
-  writer.end_array();
   // The file's own errors must be added before the counts are written, so that "errors" covers
   // both the item errors and the file errors.
   outcome.counts.errors += file_errors.size();
-  writer.key("counts");
-  write_counts_json(writer, outcome.counts);
-  write_file_errors_json(writer, file_errors);
-  writer.key("items");
-  // The head ends with the opening bracket of the items, which already follow it in the output.
-  writer.raw_open("[");
-  hand_over();
+  write_file_head(head, text.size(), outcome, file_errors);
   head.close();
+
+  // The tail comes after the closed head although nothing in the head needs it: the time it holds
+  // then includes writing the class rows and moving the items up to the end of the head.
+  write_file_tail(out, name, text, options, file_start);
   return out;
 }
 
